When old data is moved up into the one folder at start-up, a subfolder that the system refuses to rename stays behind with nothing but a warning. This happens, for example, when the old and new places are on different file systems. The new place then lacks that data, and the old folder is left over.

Such a subfolder of plain files and folders should still arrive in the new place with its permissions, and the old one should then be removed. A start interrupted halfway must not leave a half-filled folder that passes for the real one. Existing entries in the new place still win.

For each entry of the old folder, `moveUp` works out a `target` of the same name in the new place. If something is already there, `removeEntry` drops the old entry. Otherwise the move rests on a single `QDir().rename` call. When that call returns false, the loop writes a warning and goes on, so the entry stays where it was and the old folder cannot be emptied.

For a single file this is mostly good enough, because Qt's file rename can fall back on copying the contents. A folder has no such fallback. A system rename of a directory fails across file systems, and some layered file systems refuse it for directories from a lower layer. Suppose the old folder holds `cache` with one file `a.json`, and the rename is refused. Under the present lines `moved` is false, `cache` stays in the old folder and the new place has no `cache`. The program probably creates a fresh `cache` there later, and at the next start the clash rule drops the old one unread.

One alternative is to delete whatever cannot be renamed, since the header says that this data can be fetched or made again. That would clear the old folder, but it throws away usable offline data exactly when the user may have no connection. Copying the folder and then removing the original keeps the promise of a move, so I choose that. I try the rename first, so an ordinary system still takes the cheap path.

The clash rule makes a direct copy to `target` dangerous. If the program is killed after half the files are written, the next start finds `target`, treats it as the winner and deletes the complete original. So `moveEntry` fills a sibling folder whose name ends in `.unfinished` and renames it to `target` once the copy is whole. That rename stays within one parent folder, so it does not meet the obstacle that stopped the first one. A folder left by an interrupted run is cleared before a new copy begins, and a failed copy is cleared at once. With the `cache` example, the new place ends up with `cache/a.json` and the old `cache` is removed.

`copyFolder` has to be strict, because its success allows the original to be deleted. An unreadable folder would list as empty and look like a successful copy, so I check `isReadable` before creating anything. Links and special entries make the copy fail: a link may point back into the tree that is about to disappear, and opening a pipe could block the start. In those cases the result is what it is today, a warning and an entry left in place.

A rename keeps the permissions of a folder, so the copy has to keep them too. `QFile::copy` carries them over for files, and I set them on each folder after its contents are written, because a read-only folder could not be filled otherwise. Modification times of copied files will be new. Whether the cache judges age by them still has to be checked; if it does, copied entries would merely look fresher than they are.

If the copy succeeds but the original cannot be deleted, `moveEntry` returns false and the warning appears, yet the data is already in the new place. At the next start the existing `target` wins and only the deletion is tried again. Copying a large cache does delay that start, but normally only once. Both `moveUp` and `copyFolder` need the same listing, hidden and system entries included, so I put it in `entriesOf` to keep the two from drifting apart.

Tests need a rename that fails without a second file system. On Linux, an ordinary user cannot move a directory to another parent without write permission on it. An empty old subfolder with mode 0500 therefore stays behind today and should now arrive with the same mode, with the old one gone. A read-only subfolder containing a file should show the other outcome: the file is in the new place, and the original is still there because its contents cannot be deleted. Both tests should also check that no `.unfinished` folder remains, and they must be skipped for root.

@@ -2,12 +2,20 @@
 #include "base/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kName = QStringLiteral("Vezaru");
+// Ends the name of a folder copy until the copy is whole.
+const QString kUnfinished = QStringLiteral(".unfinished");
+
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 bool removeEntry(const QFileInfo &entry)
 {
@@ -16,19 +24,54 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
+// Copies the folder `from` to the new folder `to`, permissions included. Fails
+// on anything but plain files and folders, such as a link.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(from).isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = entriesOf(from);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            return false;
+        if (!(entry.isDir() ? copyFolder(source, target) : entry.isFile() && QFile::copy(source, target)))
+            return false;
+    }
+    // Last, as a read-only folder could not be filled.
+    return QFile::setPermissions(to, QFileInfo(from).permissions());
+}
+
+// Moves one entry to `target`. A folder that cannot be renamed, as across file
+// systems, is copied. The copy gets its real name only when it is whole, or an
+// interrupted one would win over the old folder at the next start.
+bool moveEntry(const QFileInfo &entry, const QString &target)
+{
+    if (QDir().rename(entry.absoluteFilePath(), target))
+        return true;
+    if (!entry.isDir() || entry.isSymLink())
+        return false;
+    const QString copy = target + kUnfinished;
+    QDir(copy).removeRecursively(); // left by an interrupted start
+    if (!copyFolder(entry.absoluteFilePath(), copy) || !QDir().rename(copy, target)) {
+        QDir(copy).removeRecursively();
+        return false;
+    }
+    return removeEntry(entry);
+}
+
 // Moves every entry of `from` into `to` (the new place wins on a clash), then
 // removes `from`. True when `from` is gone.
 bool moveUp(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
         return !QFileInfo::exists(from);
-    const QFileInfoList entries
-        = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(target);
-        const bool moved = existing.exists() || existing.isSymLink() ? removeEntry(entry)
-                                                                     : QDir().rename(entry.absoluteFilePath(), target);
+        const bool moved = existing.exists() || existing.isSymLink() ? removeEntry(entry) : moveEntry(entry, target);
         if (!moved)
             qCWarning(logStore) << "could not move an entry of the old data folder:" << entry.fileName();
     }
